The file commands each carry their own copy of the steps around a writer: checking for data, asking for files, filling the writer's setup and returning to the page shown before. The copies have drifted. With outputs going to WorkDir, Save File remembers the folder the user picks, but Concatenate Files forgets it. Save File asks for a name even when the loaded recording has no path, then says there is no data. Split and Concatenate try to reload such a recording. These steps should behave alike in every command, with other results and messages unchanged.

The four commands do the same things around different writers. Each one notes the page on screen, possibly asks for files, fills a job, runs the writer with a HostEvents and an optional report, and reloads the recording. Every one of these steps is written out again per command, and comparing the copies shows that they no longer agree. I want to put the shared steps in one place, because the differences come from the copying.

The difference a user meets most easily is the output folder. SaveProcessedFile sets WorkDir to the directory of the chosen path when SaveInDataDir is off, and then calls RememberDirectories. ConcatenateFiles shows the same save dialog, built from a suggested name in the same way, but goes straight on to ConcatenateInto. The folder picked there is lost.

Take SaveInDataDir at 0 and WorkDir at /work/. The user selects /d/a_001.bin and /d/a_002.bin, is offered /work/a_001_CONCAT.bin, and picks /joined/a_001_CONCAT.bin instead. Today WorkDir is still /work/ afterwards, so the next concatenation offers /work/ again. With the new code WorkDir is /joined/, and the next suggestion starts there, as it already does after Save File.

The second difference is the check for data. WriteProcessedFile requires both FileLoaded and a non-empty CurrentFilePath, and its comment gives the reason: the writer reads the file again from disk. SaveProcessedFile tests FileLoaded alone. With FileLoaded at 1 and CurrentFilePath empty, it opens the save dialog, may change WorkDir, and only then does WriteProcessedFile show kNoDataMessage. After that, ReopenAtRecord is called with an empty path. With one shared check, the same message appears once, before any dialog, and the function returns 0.

The third difference is the way back. SynchronizeFiles computes wasOpen from FileLoaded and a non-empty path, and reopens only then. ConcatenateFiles tests only FileLoaded, and SplitFile passes s.CurrentFilePath with no test of it at all. A loaded state without a path is probably rare, but trying to load an empty path is never useful there. I take the rule of SynchronizeFiles for all of them.

For the way back I choose a small class, ShownPage, which is constructed from the state at the start of a command and stores the path, the record and whether a recording was open. Return reloads that recording with keepOutHeader true, and does nothing when none was open. ReturnIn opens a given path at the same record with keepOutHeader false. These two cover every combination the commands use today, so the boolean argument disappears from the command bodies.

I considered letting the destructor of ShownPage do the reload, since most paths end with it. That does not fit: cancelling a dialog in SaveProcessedFile or ConcatenateFiles returns without a reload, and so does a split whose result is -1. A destructor would need a way to be disarmed on those paths, and a reload that can show messages is better seen as an explicit call. SynchronizeFiles still reloads after a cancelled dialog, as its comment says.

For running a writer I use a function template, RunWriter, that fills job.setup, creates the HostEvents and supplies a local WriteReport when the caller passes none. The job types have no common base, but the three writers for saving, splitting and joining all take the job, the events and the report in that order. WriteSynchronizedCopies also takes planOut, so SynchronizeInto passes a lambda that captures it. A virtual job interface would have to be declared in the writers' headers, which is far more than this needs.

Saving and splitting also hand OutHeader to the job and copy it back, because encoding may settle a field; a rate code of 0 is written as 1. RunWithOutHeader wraps RunWriter for those two. It copies the header back whatever the result, just as the present lines do, so a failed save or a refused split leaves the same header in the state. Concatenation and synchronization do not use the output header of the state, and they call RunWriter directly.

SetupOf takes a keep list today, yet each caller passes OpenInputsOf(s). I drop the parameter and let SetupOf fill the list itself. That way no command can omit the open recording from the files a writer must refuse. The system and the program name are filled as before.

The two dialogs become AskForInputs and AskForOutput. AskForInputs moves DataDir to the folder of the first selected file and remembers it, and leaves DataDir alone on a cancel, as both multi-file commands do now. AskForOutput applies the WorkDir rule of Save File and calls RememberDirectories even when SaveInDataDir is on, because Save File already does so. ConcatenateFiles therefore remembers the directories twice in one run, and the second call only repeats the same values when SaveInDataDir is on.

One consequence deserves a mention: SynchronizeInto uses s.WorkDir as its output directory when SaveInDataDir is off. A folder chosen for a concatenation now also becomes the place where a later synchronization writes. Save File already has this effect, and WorkDir is the one setting for where outputs go, so I regard it as the consistent behaviour. The command-line tool calls ConcatenateInto and the other functions that take paths directly, so the dialog helpers do not affect it.

The end of SaveProcessedFile becomes easier to follow once a failure, a decimated copy and an undecimated copy each have their own exit. With DecimationFactor at 40, a successful save shows SavedMessage, returns to the old page and keeps OutHeader. With 1, the question appears: Yes clears the ChannelInvert flags and opens the chosen file, and No reopens the current one. OutHeader comes from the opened file in both cases. I copy the path into a local string before reopening, so that the loader never receives a reference to the CurrentFilePath it may be replacing.

Tests should pin down the differences that go away. In WorkDir mode, ConcatenateFiles with a scripted save path should leave WorkDir at that folder, while a cancelled save dialog should leave it alone, and with SaveInDataDir on it should not change. SaveProcessedFile with FileLoaded set and no path should show kNoDataMessage once and open no dialog. A split or a concatenation in a state without a path should make no attempt to reload. The existing checks on names, counts and messages should hold as they are, because those texts and their order stay the same for a recording with a path.

@@ -3,8 +3,9 @@
  * filter's settings via SamplesOf, and the files it must not overwrite via SetupOf and
  * OpenInputsOf. The job goes to a datafile writer with a HostEvents that turns the writer's
  * reports into messages, progress, the cursor and status texts, and any output header the writer
- * settled is copied back. The user-facing commands record CurrentRecord first and, on most paths,
- * end with ReopenAtRecord, which reloads the file and shows that page again.
+ * settled is copied back; RunWriter and RunWithOutHeader do this for every job. The user-facing
+ * commands note the page on screen in a ShownPage first and, on most paths, end by returning to it,
+ * which reloads the file through ReopenAtRecord.
  */
 #include "app/file_commands.h"
 
@@ -59,13 +60,83 @@
   return f;
 }
 
-// keep lists the files the writer must refuse as outputs.
-WriterSetup SetupOf(AppState& s, std::vector<FileId> keep) {
+// The setup of every job: no output may ever be the open recording.
+WriterSetup SetupOf(AppState& s) {
   WriterSetup setup;
   setup.system = s.WriteSystem;
-  setup.keep = std::move(keep);
+  setup.keep = OpenInputsOf(s);
   setup.programName = s.ProgramName;
   return setup;
+}
+
+// Runs write on job with the state's setup, showing what it tells through the host. What it wrote
+// goes into report when the caller wants it.
+template <typename Job, typename Writer>
+int RunWriter(AppState& s, Job& job, WriteReport* report, Writer write) {
+  WriteReport local;
+  job.setup = SetupOf(s);
+  HostEvents events(s);
+  return write(job, events, report ? *report : local);
+}
+
+// RunWriter for the jobs that encode with the shown output header. The writer may adjust the header
+// while encoding, and the state keeps that adjusted version, whatever the result.
+template <typename Job, typename Writer>
+int RunWithOutHeader(AppState& s, Job& job, WriteReport* report, Writer write) {
+  job.outHeader = s.OutHeader;
+  const int result = RunWriter(s, job, report, write);
+  s.OutHeader = job.outHeader;
+  return result;
+}
+
+// Whether the recording at path can be written from; tells the user when it cannot. A path is
+// needed as well as a loaded file, since the writers read the whole file again from disk rather
+// than the page in memory.
+bool HasDataToSave(AppState& s, const std::string& path) {
+  if (s.FileLoaded && !path.empty()) return true;
+  ShowMessage(*s.host, kNoDataMessage, MsgIcon::Warning);
+  return false;
+}
+
+// The page on screen when a command starts, and the way back to it afterwards. Made before any
+// dialog or write.
+class ShownPage {
+ public:
+  explicit ShownPage(AppState& s)
+      : s_(s), open_(s.FileLoaded && !s.CurrentFilePath.empty()), path_(s.CurrentFilePath), record_(s.CurrentRecord) {}
+
+  // Reloads the recording that was open at its page and keeps the shown OutHeader; does nothing
+  // when none was open.
+  void Return() const {
+    if (open_) ReopenAtRecord(s_, path_, record_, true);
+  }
+  // Opens the recording at path on the same page, with OutHeader taken from that file.
+  void ReturnIn(const std::string& path) const { ReopenAtRecord(s_, path, record_, false); }
+
+ private:
+  AppState& s_;
+  bool open_;
+  std::string path_;
+  int record_;
+};
+
+// Asks for the recordings a command reads; DataDir follows the first one. Empty when cancelled.
+std::vector<std::string> AskForInputs(AppState& s, const std::string& title) {
+  std::vector<std::string> paths = s.host->OpenFilesDialog(RecorderFileFilters(), s.DataDir, title);
+  if (paths.empty()) return paths;
+  s.DataDir = DirectoryOf(paths.front());
+  RememberDirectories(s);
+  return paths;
+}
+
+// Asks for the file a command writes, offering suggested; nullopt when cancelled. WorkDir follows
+// the chosen folder only in WorkDir mode; DataDir is left as it is.
+std::optional<std::string> AskForOutput(AppState& s, const std::string& suggested) {
+  std::optional<std::string> chosen = s.host->SaveFileDialog(RecorderFileFilters(), DirectoryOf(suggested), suggested);
+  if (!chosen) return chosen;
+  if (!s.SaveInDataDir) s.WorkDir = DirectoryOf(*chosen);
+  RememberDirectories(s);
+  return chosen;
 }
 
 }  // namespace
@@ -134,33 +205,18 @@
 // ---- The commands --------------------------------------------------------
 
 int WriteProcessedFile(AppState& s, const std::string& outPath, WriteReport* report) {
-  // A path is needed as well, since the writer reads the whole file again from disk rather than
-  // the page in memory.
-  if (!s.FileLoaded || s.CurrentFilePath.empty()) {
-    ShowMessage(*s.host, kNoDataMessage, MsgIcon::Warning);
-    return 0;
-  }
-  WriteReport local;
+  if (!HasDataToSave(s, s.CurrentFilePath)) return 0;
   SaveJob job;
   job.inPath = s.CurrentFilePath;
   job.outPath = outPath;
-  job.outHeader = s.OutHeader;
   job.samples = SamplesOf(s);
   job.decimation = s.DecimationFactor;
   job.decimationCorner = s.SaveCorner;
-  job.setup = SetupOf(s, OpenInputsOf(s));
-  HostEvents events(s);
-  const int ok = WriteProcessedCopy(job, events, report ? *report : local);
-  // The writer may adjust the header while encoding, and the state keeps that adjusted version.
-  s.OutHeader = job.outHeader;  // as encoding settled it
-  return ok;
+  return RunWithOutHeader(s, job, report, WriteProcessedCopy);
 }
 
 int SaveProcessedFile(AppState& s) {
-  if (!s.FileLoaded) {
-    ShowMessage(*s.host, kNoDataMessage, MsgIcon::Warning);
-    return 0;
-  }
+  if (!HasDataToSave(s, s.CurrentFilePath)) return 0;
   if (s.DecimationFactor >= 2) {
     // A rate the output header cannot state is refused before the user picks a name.
     RecorderHeader first{};
@@ -172,90 +228,69 @@
         return 0;
       }
   }
-  // Taken before the dialog and the write, since ReopenAtRecord below needs the page that was on
-  // screen.
-  const int shown = s.CurrentRecord;
-  const std::string suggested = DefaultSaveName(s);
-  std::optional<std::string> chosen = s.host->SaveFileDialog(RecorderFileFilters(), DirectoryOf(suggested), suggested);
+  const ShownPage page(s);
+  const std::optional<std::string> chosen = AskForOutput(s, DefaultSaveName(s));
   if (!chosen) return 0;
-  // WorkDir follows the chosen folder only in WorkDir mode; DataDir is left as it is.
-  if (!s.SaveInDataDir) s.WorkDir = DirectoryOf(*chosen);
-  RememberDirectories(s);
 
   WriteReport report;
-  const int ok = WriteProcessedFile(s, *chosen, &report);
-  std::string path = s.CurrentFilePath;
-  bool keepOutHeader = true;
+  if (!WriteProcessedFile(s, *chosen, &report)) {
+    page.Return();
+    return 0;
+  }
   // A decimated copy is only reported, never offered for loading, and the shown OutHeader is kept.
-  // An undecimated one asks whether to load it, and OutHeader is then taken from the reopened
-  // file.
-  if (ok && s.DecimationFactor >= 2) {
+  if (s.DecimationFactor >= 2) {
     ShowMessage(*s.host, SavedMessage(s, report));
-  } else if (ok) {
-    MsgAnswer answer = s.host->MessageBox(SavedMessage(s, report) + "\n\nLoad Modified File?", "Zorvan",
-                                          MsgButtons::YesNo, MsgIcon::Question);
-    keepOutHeader = false;
-    if (answer == MsgAnswer::Yes) {
-      path = *chosen;
-      // The new file carries the inversions; showing it inverted again would undo them.
-      for (int& flag : s.OutHeader.ChannelInvert) flag = 0;
-    }
-  }
-  // Runs on failure too: path is then still the current file, with OutHeader kept.
-  ReopenAtRecord(s, path, shown, keepOutHeader);
-  return ok;
+    page.Return();
+    return 1;
+  }
+  // An undecimated one asks whether to load it, and OutHeader is then taken from the file that is
+  // opened, the new or the current one.
+  std::string next = s.CurrentFilePath;
+  const MsgAnswer answer = s.host->MessageBox(SavedMessage(s, report) + "\n\nLoad Modified File?", "Zorvan",
+                                              MsgButtons::YesNo, MsgIcon::Question);
+  if (answer == MsgAnswer::Yes) {
+    next = *chosen;
+    // The new file carries the inversions; showing it inverted again would undo them.
+    for (int& flag : s.OutHeader.ChannelInvert) flag = 0;
+  }
+  page.ReturnIn(next);
+  return 1;
 }
 
 int SplitFile(AppState& s, const std::string& path, unsigned blocksPerFile, WriteReport* report) {
-  if (!s.FileLoaded || path.empty()) {
-    ShowMessage(*s.host, kNoDataMessage, MsgIcon::Warning);
-    return 0;
-  }
-  WriteReport local;
-  const int shown = s.CurrentRecord;
+  if (!HasDataToSave(s, path)) return 0;
+  const ShownPage page(s);
   SplitJob job;
   job.inPath = path;
   job.recordsPerFile = blocksPerFile;
-  job.outHeader = s.OutHeader;
   job.samples = SamplesOf(s);
-  job.setup = SetupOf(s, OpenInputsOf(s));
-  HostEvents events(s);
   // A result of -1 skips the reopen below; 0 reopens but returns 0, and only 1 counts as success.
-  const int result = WriteSegments(job, events, report ? *report : local);
-  s.OutHeader = job.outHeader;
+  const int result = RunWithOutHeader(s, job, report, WriteSegments);
   // A split that read its input shows the page again, written or not.
-  if (result >= 0) ReopenAtRecord(s, s.CurrentFilePath, shown, true);
+  if (result >= 0) page.Return();
   return result == 1;
 }
 
 int ConcatenateInto(AppState& s, const std::vector<std::string>& paths, const std::string& outPath,
                     WriteReport* report) {
-  WriteReport local;
   ConcatJob job;
   job.inPaths = paths;
   job.outPath = outPath;
   job.samples = SamplesOf(s);
-  job.setup = SetupOf(s, OpenInputsOf(s));  // never onto the open recording
-  HostEvents events(s);
-  return WriteConcatenation(job, events, report ? *report : local);
+  return RunWriter(s, job, report, WriteConcatenation);
 }
 
 void ConcatenateFiles(AppState& s) {
-  const int shown = s.CurrentRecord;
-  std::vector<std::string> paths =
-      s.host->OpenFilesDialog(RecorderFileFilters(), s.DataDir, "Select recordings to concatenate");
+  const ShownPage page(s);
+  const std::vector<std::string> paths = AskForInputs(s, "Select recordings to concatenate");
   // Cancelling the dialog leaves without a reopen or a message.
   if (paths.empty()) return;
-  s.DataDir = DirectoryOf(paths.front());
-  RememberDirectories(s);
   int joined = 0;
   if (paths.size() >= 2) {
     // The sorted order decides both the join order and the suggested name, which comes from the
     // first sorted file.
     const std::vector<std::string> sorted = SortForConcatenation(paths);
-    const std::string suggested = ConcatenationName(s, sorted.front());
-    std::optional<std::string> chosen =
-        s.host->SaveFileDialog(RecorderFileFilters(), DirectoryOf(suggested), suggested);
+    const std::optional<std::string> chosen = AskForOutput(s, ConcatenationName(s, sorted.front()));
     // Cancelling the save dialog leaves without a message or a reopen.
     if (!chosen) return;
     joined = ConcatenateInto(s, sorted, *chosen);
@@ -263,37 +298,29 @@
   // A single selection skips the join and reports "0 Files Concatenated"; -1 means the writer has
   // already shown its error.
   if (joined >= 0) ShowMessage(*s.host, Format("%d Files Concatenated", joined));
-  if (s.FileLoaded) ReopenAtRecord(s, s.CurrentFilePath, shown, true);
+  page.Return();
 }
 
 int SynchronizeInto(AppState& s, const std::vector<std::string>& paths, WriteReport* report, SyncPlan* planOut) {
-  WriteReport local;
   SyncJob job;
   job.inPaths = paths;
   job.besideInputs = s.SaveInDataDir != 0;
   job.outDir = s.WorkDir;
-  job.setup = SetupOf(s, OpenInputsOf(s));  // never onto the open recording
-  HostEvents events(s);
-  return WriteSynchronizedCopies(job, events, report ? *report : local, planOut);
+  return RunWriter(s, job, report, [planOut](const SyncJob& sync, WriterEvents& events, WriteReport& written) {
+    return WriteSynchronizedCopies(sync, events, written, planOut);
+  });
 }
 
 void SynchronizeFiles(AppState& s) {
-  // Captured before the dialog, because ReopenAtRecord needs the file and page that were open when
-  // the command began.
-  const bool wasOpen = s.FileLoaded && !s.CurrentFilePath.empty();
-  const std::string openPath = s.CurrentFilePath;
-  const int shown = s.CurrentRecord;
-  std::vector<std::string> paths =
-      s.host->OpenFilesDialog(RecorderFileFilters(), s.DataDir, "Select recordings to synchronize");
+  const ShownPage page(s);
+  const std::vector<std::string> paths = AskForInputs(s, "Select recordings to synchronize");
   if (!paths.empty()) {
-    s.DataDir = DirectoryOf(paths.front());
-    RememberDirectories(s);
     // One file has nothing to be synchronized with.
     const int written = paths.size() >= 2 ? SynchronizeInto(s, paths) : 0;
     if (written >= 0) ShowMessage(*s.host, Format("%d Files Synchronized", written));
   }
   // The page is shown again even when the dialog was cancelled.
-  if (wasOpen) ReopenAtRecord(s, openPath, shown, true);
+  page.Return();
   // The status text is reset only when a run took place, clearing the writer's "processing" text.
   if (!paths.empty()) s.host->SetStatusText(0, "Ready");
 }
